-OSNAP can only replace the whole set of running object snaps, and it never shows which ones are set. To add one mode, a user has to remember the others and retype them all. Please have the command show the current modes by name before it asks, and say when they are switched off. An answer such as "+MID,-END" should change just those modes and leave the rest of OSMODE alone, including the switched-off state. "ON" should switch kept modes back on. Plain lists, "NONE" and "OFF" must give the results they give today.

OsnapCommand asks for a list of names, passes the answer to ModesOfList and stores whatever number comes back in OSMODE. ModesOfList starts from zero and adds one bit for each name it recognises. It never looks at the value OSMODE holds already, so every answer is a complete replacement. Nothing is printed before the prompt either, so the user is asked to replace a set that the command does not show.

Take OSMODE at 35, which is END, MID and INT (1, 2 and 32). A user who wants CEN as well and types "CEN" ends up with 4, and the other three modes are gone. If the user tries "+CEN", the first three characters are "+CE", which match no row of kSnapBits, so the command prints that the mode is unknown and asks again. The only answer that works is "END,MID,INT,CEN", and that requires knowing the first three names by heart.

There is a second loss that is easier to miss. The kSnapsOff bit, 16384, means that the running snaps are switched off while their modes are kept. A value built up from zero can never contain that bit, so any accepted list also switches the snaps on. That is reasonable when the user names a whole new set, but it would be wrong for an answer that only adjusts one mode.

I therefore let the parser work on the OSMODE value itself and not on a bare set of modes. It receives the stored value, and its starting point depends on the first non-empty name in the list. If that name carries a sign or is "ON", parsing starts from the stored value. Otherwise it starts from zero, as it does now. After that, each name is a simple bit operation: a plain or "+" name sets its bit, and a "-" name clears it.

Letting the first name decide gives mixed lists a clear meaning without a separate error for them. "END,+MID" is a fresh set of END and MID, "+MID,CEN" adds both to what is stored, and "END,MID,-END" leaves MID alone. I considered refusing lists that mix signed and plain names, but that would need another message and another rule for the user to learn, with little gained.

With 35 stored, "+CEN" now gives 39 and "-END" gives 34. With the same modes switched off, OSMODE is 16419, and "-END" gives 16418, so the snaps stay off and only the one mode goes. Any further bits that OSMODE holds outside the ten modes survive in the same way, because a signed name touches only its own bit.

Once an adjustment keeps the switched-off state, -OSNAP needs a way to leave that state without retyping the modes. That is what "ON" does: it clears kSnapsOff and nothing else, so 16419 becomes 35, and "ON,-END" gives 34. In a list that starts with a plain name, "ON" changes nothing, because the value started from zero and does not have the bit.

"OFF" invites the opposite reading, namely setting kSnapsOff and keeping the modes. I leave it alone. Today it means the same as "NONE" and gives 0, and scripts may depend on that. The consequence is that "ON" cannot bring back modes that "OFF" has cleared; it only helps when the modes were kept. "NONE" and "OFF" also reset the value wherever they stand, so "+MID,NONE" gives 0.

The sign is separated from the letters only after the checks for "NONE", "OFF" and "ON", which compare the whole name. "-NONE" therefore reaches the lookup of mode names, matches nothing and is reported as unknown, and so is a lone "-". The message shows the name with its sign, in upper case, in the same wording as before. I put the lookup by three letters into a small function that returns the bit, or 0 for no match. This keeps the present rule that "ENDpoint" and "INTersection" are accepted.

The parser currently signals an unknown name by returning -1. Once the stored value can flow into the result, I would rather not reserve a number for failure, because I do not want to assume what OSMODE may contain. It returns a bool instead and writes the value through a reference, and only when the whole list is understood. An answer with one bad name thus changes nothing, and the command asks again as it does now.

For the display, the rows of kSnapBits gain a readable title beside the three-letter name. The titles are chosen so that the shown text is also a valid answer: "Endpoint,Midpoint,Intersection" typed back gives 35, because the first three letters of each title are the mode's name. An empty set is shown as "None", which the parser accepts too. When kSnapsOff is set, the line ends with "(switched off)", which explains why nothing snaps although modes are listed.

OsnapMode hides the modes while the snaps are off, which is right for picking but useless for the command. I split the raw reading of OSMODE into its own function and let OsnapMode apply its two masks to that. Its result is unchanged: 0 when the variable cannot be read or the snaps are off, and otherwise the ten mode bits. The command prints the line once, before its loop, so a retry after an unknown name does not repeat it. The stored value is read again for each answer, so the calculation uses the current value.

The prompt text stays exactly as it is, since a script's transcript may contain it. The new line in front of it is the one visible difference for someone who types a plain list. Any result other than RTNORM still returns without touching OSMODE. acedGetString is documented to return RTNONE for Enter, so pressing Enter after reading the line should leave the modes as they are. An empty text that did arrive with RTNORM would still give 0, as it does today.

Tests should pin down the stored numbers. Starting from 35, "+CEN" gives 39, "-END" gives 34, "CEN" gives 4 and "OFF" gives 0. Starting from 16419, "-END" gives 16418, "ON" gives 35 and "CEN" gives 4, which confirms that a plain list still switches the snaps on. "+MID,FOO" should leave OSMODE untouched and name FOO in the message. One check of the printed line with the snaps on and one with them off would cover the display.

@@ -1,5 +1,6 @@
 // Running object snaps over the entities' getOsnapPoints (intersections through intersectWith),
-// the OSMODE bits and the -OSNAP command.
+// the OSMODE bits and the -OSNAP command, which shows the running modes and replaces them or
+// switches single ones on and off.
 #include "host/ed/ObjectSnap.h"
 
 #include <limits>
@@ -26,26 +27,39 @@
 // have none: the host finds them between the objects).
 struct SnapBit {
   int bit;
-  const wchar_t* name;
+  const wchar_t* name;   // the letters that name the mode in an answer
+  const wchar_t* title;  // the mode as -OSNAP shows it; starts with the letters of name
   AcDb::OsnapMode mode;
   bool byEntity;
 };
 const SnapBit kSnapBits[] = {
-    {1, L"END", AcDb::kOsModeEnd, true},    {2, L"MID", AcDb::kOsModeMid, true},
-    {4, L"CEN", AcDb::kOsModeCen, true},    {8, L"NOD", AcDb::kOsModeNode, true},
-    {16, L"QUA", AcDb::kOsModeQuad, true},  {32, L"INT", AcDb::kOsModeEnd, false},
-    {64, L"INS", AcDb::kOsModeIns, true},   {128, L"PER", AcDb::kOsModePerp, true},
-    {256, L"TAN", AcDb::kOsModeTan, true},  {512, L"NEA", AcDb::kOsModeNear, true},
+    {1, L"END", L"Endpoint", AcDb::kOsModeEnd, true},
+    {2, L"MID", L"Midpoint", AcDb::kOsModeMid, true},
+    {4, L"CEN", L"Center", AcDb::kOsModeCen, true},
+    {8, L"NOD", L"Node", AcDb::kOsModeNode, true},
+    {16, L"QUA", L"Quadrant", AcDb::kOsModeQuad, true},
+    {32, L"INT", L"Intersection", AcDb::kOsModeEnd, false},
+    {64, L"INS", L"Insertion", AcDb::kOsModeIns, true},
+    {128, L"PER", L"Perpendicular", AcDb::kOsModePerp, true},
+    {256, L"TAN", L"Tangent", AcDb::kOsModeTan, true},
+    {512, L"NEA", L"Nearest", AcDb::kOsModeNear, true},
 };
 const int kAllSnapBits = 1023;
 // Running snaps switched off while the modes are kept (F3).
 const int kSnapsOff = 16384;
 const int kIntersectionBit = 32;
 
-int OsnapMode() {
+// OSMODE as it is stored, kSnapsOff included; 0 when it cannot be read.
+int StoredOsmode() {
   SysVarValue v;
   if (SysVars::instance().get(L"OSMODE", v) != RTNORM) return 0;
-  return (v.i & kSnapsOff) ? 0 : static_cast<int>(v.i & kAllSnapBits);
+  return static_cast<int>(v.i);
+}
+
+// The modes that snap now: none while they are switched off.
+int OsnapMode() {
+  const int stored = StoredOsmode();
+  return (stored & kSnapsOff) ? 0 : (stored & kAllSnapBits);
 }
 
 double SnapAperture() {
@@ -119,48 +133,78 @@
 
 namespace {
 
-// The OSMODE value a list of mode names gives ("END,MID,INT"; "NONE" or "OFF" switch every mode
-// off); -1 for a name that is no mode.
-int ModesOfList(const std::wstring& list, std::wstring& unknown) {
-  int modes = 0;
+// The line -OSNAP shows before it asks: the modes of the OSMODE value, in a form that can be
+// typed back as an answer, and whether they are switched off.
+std::wstring CurrentModesLine(int stored) {
+  std::wstring names;
+  for (const SnapBit& row : kSnapBits) {
+    if (!(stored & row.bit)) continue;
+    if (!names.empty()) names += L",";
+    names += row.title;
+  }
+  if (names.empty()) names = L"None";
+  if (stored & kSnapsOff) names += L" (switched off)";
+  return L"Current object snap modes: " + names;
+}
+
+// The bit of the mode that the first three letters name, as "ENDpoint" or "INTersection"; 0 when
+// they name none.
+int BitOfName(const std::wstring& name) {
+  if (name.size() < 3) return 0;
+  for (const SnapBit& row : kSnapBits)
+    if (name.compare(0, 3, row.name) == 0) return row.bit;
+  return 0;
+}
+
+// The OSMODE value a list of mode names gives while OSMODE is `stored`. "END,MID,INT" names the
+// whole set; "NONE" or "OFF" switch every mode off. "+MID" and "-END" switch one mode on or off
+// and "ON" ends the switched-off state: a list that starts with one of these changes `stored`.
+// False, with `unknown` set and `osmode` left alone, for a name that is no mode.
+bool OsmodeOfList(const std::wstring& list, int stored, int& osmode, std::wstring& unknown) {
+  int value = 0;
+  bool first = true;
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(L',', start);
     std::wstring name = UpperCase(list.substr(start, comma == std::wstring::npos ? std::wstring::npos : comma - start));
     start = comma == std::wstring::npos ? list.size() + 1 : comma + 1;
     if (name.empty()) continue;
+    const bool hasSign = name[0] == L'+' || name[0] == L'-';
+    if (first && (hasSign || name == L"ON")) value = stored;
+    first = false;
     if (name == L"NON" || name == L"NONE" || name == L"OFF") {
-      modes = 0;
+      value = 0;
       continue;
     }
-    bool known = false;
-    for (const SnapBit& row : kSnapBits) {
-      // The first three letters name a mode, as "ENDpoint" or "INTersection".
-      if (name.size() < 3 || name.compare(0, 3, row.name) != 0) continue;
-      modes |= row.bit;
-      known = true;
-    }
-    if (!known) {
+    if (name == L"ON") {
+      value &= ~kSnapsOff;
+      continue;
+    }
+    const int bit = BitOfName(hasSign ? name.substr(1) : name);
+    if (!bit) {
       unknown = name;
-      return -1;
-    }
-  }
-  return modes;
-}
-
-// -OSNAP: the running snap modes as a list of names.
+      return false;
+    }
+    value = name[0] == L'-' ? (value & ~bit) : (value | bit);
+  }
+  osmode = value;
+  return true;
+}
+
+// -OSNAP: shows the running snap modes, then takes a list of names that replaces or changes them.
 void OsnapCommand() {
+  PrintLine(CurrentModesLine(StoredOsmode()));
   for (;;) {
     ACHAR answer[256] = {0};
     int rc = acedGetString(0, L"Enter list of object snap modes: ", answer, 256);
     if (rc != RTNORM) return;
     std::wstring unknown;
-    int modes = ModesOfList(answer, unknown);
-    if (modes < 0) {
+    int osmode = 0;
+    if (!OsmodeOfList(answer, StoredOsmode(), osmode, unknown)) {
       PrintLine(L"Unknown object snap mode \"" + unknown + L"\".");
       continue;
     }
-    SysVarValue v = SysVarValue::Int(modes);
+    SysVarValue v = SysVarValue::Int(osmode);
     SysVars::instance().set(L"OSMODE", v);
     return;
   }
